Check the gate and contact chain through repaints in the logic contact tests. Today the chain tests only run ticks. No paint that nobody asked for ever falls between two of them, although on the screen that happens constantly, and such a paint runs the last tick again and must put everything back. A '+' left behind X8 by a repaint would go unnoticed. I want the settled chain, and the chain into a reset output with M set by a click, also run with a repaint after every tick. The repaint must leave the slots as the tick left them. Keep the existing runs by ticks alone.

The chain tests here all move the run the same way: Simulate, then h.Tick(), then a look at the slots. In the harness, Tick is a timer tick plus the paint it causes, so every paint these tests make is one that the run asked for. The harness also has Paint, a paint that nothing asked for, and the chain tests never call it.

That second kind of paint matters for this circuit. The harness describes it as running the last tick again and putting everything back. So a repaint probably goes through the same letter reset as the tick, and the same moment when U2 gives '+' before its input is fed again. A contact that fails to take back what it passed, or a restore that misses a letter, could leave that '+' behind X8 after a repaint even though the tick itself ended correctly.

The present lines cannot detect this. For one layout, the first test builds a trace from U2, the letter behind X8, U4 and the indicator, once after each of five ticks, and expects "0011" five times. If a repaint between two ticks turned the second character into '+', nothing would show it, because that repaint is never made.

The smallest useful piece is therefore a helper that does one tick and, when told to, a repaint after it. I call it RunTick, with a repaint flag. With the flag off it is exactly h.Tick() and answers an empty string, so the existing runs keep their meaning. With the flag on, it takes the slot members as text after the tick, paints on h.dc, takes them again and answers the first difference.

For the comparison I use SlotMembers and MemberDifference from slot_order.h. They cover everything the slots hold except what each slot shows, which an erase may mark for a redraw and which is not run state. Comparing only the four values in the trace would be cheaper, but it would miss a letter left on one of the other wires, or a member that goes wrong only one tick later. The wanted behaviour is that the repaint puts everything back, so the check should look at everything.

The first test holds its layout code and its run inside one lambda. A repainting case needs both parts, and a copy of them would soon drift apart. I move the layout into LayOut and the five ticks with their expected trace into RunSettled. The exhaustive test then calls RunSettled with the flag off. Its count of layouts with X8 before U2 stays where it is, between the two calls, because only that test needs it.

RunSettled reads its four values after RunTick returns, so in a repainting run the trace shows the slots as the repaint left them. The differences go into a separate string, moved, which is appended before the comparison with the expected trace. Any difference therefore makes the layout wrong, and the failure text shows both the trace and the member that moved.

Take the units in the order 0 to 6, the blocks as drawn and then the wires. By ticks alone, the trace is "0011 0011 0011 0011 0011" and the answer is empty, under the present lines and the new ones alike. With repaints and a correct core, the same trace results, moved stays empty and the answer is again empty. If the first repaint left a '+' on the wire behind X8 and changed nothing else, the first group would read "0+11" and moved would hold "a repaint moved member", followed by the number and values of the letter member. The present test would still pass in that situation.

I do not want repaints in every order of the seven units. That is 5040 layouts, and each repainting run prints the slot members twice per tick over five ticks. Replacing the plain run by a repainting one is also wrong, because ticks alone must stay checked. A separate test with ExpectDrawnOrders over the same seven units, 120 rounds from a fixed seed, is enough. It draws the same orders on every platform and already runs only a share of them under the address sanitizer.

Every order drawn there is one that the exhaustive test also covers when it runs natively. This is why I keep the wires together as unit 6 instead of shuffling single slots. If the new test fails while the exhaustive one passes, the repaint is the cause and not a layout that nobody has tried.

The chain into the reset output M deserves the same treatment, since it has something to lose. M is set by a click in tick 3 and nothing may reset it afterwards. If a repaint let a '+' through X8 to the reset output, M could drop to 0 and stay there, and the later groups of the trace would show "00" instead of "11".

That test loops over reversed being false and true. A nested loop would indent the whole body once more for no gain, so I count four ways and derive both flags from the number: ways 0 and 1 are drawn and reversed by ticks alone, ways 2 and 3 the same two with repaints. All four expect the literal that stands there now, "000 00 11 11 11 11 11 11 ". The failure text gains a suffix for the repainted ways, and moved gets its own EXPECT_EQ, so a failure says whether the states or the restore went wrong.

There are two edge cases in the timing. The repaint must not come before the first tick, because in the harness the run begins with that tick, and a repaint before it would have no tick to run again. RunTick always ticks first, so this cannot happen. In the click test the press and the release both stand before RunTick in their rounds, so the repaint after tick 3 runs again the tick in which M is set, which is the most interesting one.

What the tests should pin down is then clear: the settled values are the same with and without repaints, the slot members are unchanged across each repaint, and no message appears. The messages are read after the last repaint in both places, so a fault stop raised by a repaint is caught too. The opening comment gets a sentence on why repaints belong to this subject, and the comment above the click test names the new ways. The tests need no further header, since slot_order.h and every_order.h are already included.

@@ -2,6 +2,8 @@
 // inverter U2, an NC contact X8 and an inverter U4 in a chain. Settled, U2 is 0, nothing
 // crosses X8 and U4 is 1; a contact whose input loses its '+' must take back what it fed, or
 // the '+' U2 gives after the tick's reset (before its input is fed again) stays behind X8.
+// A repaint runs the last tick again, its reset included, and must leave the slots as the tick
+// left them.
 // Circuit test: run once more against the core with the shortcut checks on.
 #include <gtest/gtest.h>
 
@@ -59,6 +61,53 @@
         if (*s >= 0) *s = slotorder::NewPlace(order, *s);
 }
 
+// Lays the chain's slots out in the order of `units`: 0..5 the blocks in the order drawn, 6 the
+// wires (kept together, in the order drawn).
+void LayOut(FamilyHarness& h, Chain& c, const std::vector<int>& units) {
+    const int blocks[] = {c.k0, c.x9, c.u2, c.x8, c.u4, c.behind};
+    std::vector<int> order;
+    for (int u : units) {
+        if (u < 6)
+            order.push_back(blocks[u]);
+        else
+            order.insert(order.end(), c.wires.begin(), c.wires.end());
+    }
+    slotorder::Permute(h.view, order);
+    Renumber(c, order);
+}
+
+// One tick and, with `repaint`, a paint nothing asked for behind it, which must put back every
+// slot member. Answers what the repaint moved, "" for nothing.
+std::string RunTick(FamilyHarness& h, bool repaint) {
+    h.Tick();
+    if (!repaint) return "";
+    const std::string before = slotorder::SlotMembers(h.view);
+    h.Paint(h.dc);
+    const std::string moved = slotorder::MemberDifference(slotorder::SlotMembers(h.view), before);
+    return moved.empty() ? "" : " a repaint moved " + moved;
+}
+
+// Runs the chain into the indicator for five ticks, with `repaint` a repaint behind each.
+// Answers "" where it stands settled after every one, else what it gave.
+std::string RunSettled(FamilyHarness& h, const Chain& c, bool repaint) {
+    // U2, the letter behind X8, U4 and the indicator.
+    auto look = [&] {
+        const CZentorvikView& v = h.view;
+        return std::to_string(v.m_nState[c.u2]) + v.m_szPotential[c.x8Out][0] +
+               std::to_string(v.m_nState[c.u4]) + std::to_string(v.m_nState[c.behind]);
+    };
+    h.Simulate();
+    std::string moved = RunTick(h, repaint);
+    std::string trace = look();
+    for (int tick = 1; tick <= 4; ++tick) {
+        moved += RunTick(h, repaint);
+        trace += " " + look();
+    }
+    trace += moved;
+    if (!h.Messages().empty()) trace += " a message: " + h.Messages().front();
+    return trace == "0011 0011 0011 0011 0011" ? "" : trace;
+}
+
 // Every order of the chain's six blocks and its wires (kept together, in the order drawn): U2
 // and the '+' behind X8 are 0 and U4 and the indicator 1 from the run's first paint on.
 TEST(LogicContactsBetweenGates, TheChainSettlesAlikeInEverySlotOrder) {
@@ -70,16 +119,7 @@
         [&](const std::vector<int>& units) -> std::string {
             FamilyHarness h;
             Chain c = Build(h, 10071, "-Q");
-            const int blocks[] = {c.k0, c.x9, c.u2, c.x8, c.u4, c.behind};
-            std::vector<int> order;
-            for (int u : units) {
-                if (u < 6)
-                    order.push_back(blocks[u]);
-                else
-                    order.insert(order.end(), c.wires.begin(), c.wires.end());
-            }
-            slotorder::Permute(h.view, order);
-            Renumber(c, order);
+            LayOut(h, c, units);
             for (int i = 0; i < h.view.m_nCount; ++i) {
                 if (h.view.m_nType[i] == 10051 && h.view.m_nX[i] == 100) {
                     ++contactFirst;  // X8 comes first
@@ -87,21 +127,7 @@
                 }
                 if (h.view.m_nType[i] == 10040 && h.view.m_nX[i] == 80) break;  // U2 comes first
             }
-            // Per paint: U2, the letter behind X8, U4 and the indicator.
-            auto look = [&] {
-                const CZentorvikView& v = h.view;
-                return std::to_string(v.m_nState[c.u2]) + v.m_szPotential[c.x8Out][0] +
-                       std::to_string(v.m_nState[c.u4]) + std::to_string(v.m_nState[c.behind]);
-            };
-            h.Simulate();
-            h.Tick();
-            std::string trace = look();
-            for (int tick = 1; tick <= 4; ++tick) {
-                h.Tick();
-                trace += " " + look();
-            }
-            if (!h.Messages().empty()) trace += " a message: " + h.Messages().front();
-            return trace == "0011 0011 0011 0011 0011" ? "" : trace;
+            return RunSettled(h, c, false);
         },
         "orders that settle otherwise (6: the wires)");
     // Half the layouts draw the contact before the gate that feeds it, the case the pass-on
@@ -112,12 +138,27 @@
         EXPECT_GT(contactFirst, 0);
 }
 
+// The same chain with a repaint behind every tick, in 120 drawn orders of the same units: each
+// repaint leaves the slots as its tick left them, and the chain stays settled.
+TEST(LogicContactsBetweenGates, TheChainStaysSettledThroughRepaints) {
+    slotorder::ExpectDrawnOrders(
+        7, 120, 62,
+        [](const std::vector<int>& units) {
+            FamilyHarness h;
+            Chain c = Build(h, 10071, "-Q");
+            LayOut(h, c, units);
+            return RunSettled(h, c, true);
+        },
+        "orders that a repaint unsettles (6: the wires)");
+}
+
 // The chain into a reset output M, with M set by a click: a test input -S clicked for one tick
 // closes a NO contact -S between a '+' supply and a set output M. The reset output never meets
 // a '+' (X8 passes nothing once the chain settled), so M stays set, in the order drawn and
-// reversed.
+// reversed, by ticks alone and with a repaint behind each.
 TEST(LogicContactsBetweenGates, TheChainIntoAResetOutputLeavesASetMadeByAClick) {
-    for (bool reversed : {false, true}) {
+    for (int way = 0; way < 4; ++way) {
+        const bool reversed = way % 2 != 0, repaint = way >= 2;
         FamilyHarness h;
         Chain c = Build(h, 10062, "M");
         logictest::FeedPlus(h, 60, 120);
@@ -133,17 +174,19 @@
             setSlot = slotorder::NewPlace(order, setSlot);
         }
         h.Simulate();
-        h.Tick();
+        std::string moved = RunTick(h, repaint);
         std::string trace = std::to_string(h.view.m_nState[c.behind]);
         for (int tick = 1; tick <= 8; ++tick) {
             if (tick == 3) logictest::Press(h, logictest::TestInputX(h.view.m_nX[s]), h.view.m_nY[s]);
             if (tick == 4) logictest::Release(h, logictest::TestInputX(h.view.m_nX[s]), h.view.m_nY[s]);
-            h.Tick();
+            moved += RunTick(h, repaint);
             trace += std::to_string(h.view.m_nState[c.behind]) + std::to_string(h.view.m_nState[setSlot]);
             trace += ' ';
         }
+        const std::string name = std::string(reversed ? "reversed" : "as drawn") + (repaint ? ", repainted" : "");
         // After the first paint M is 0; the click sets it in tick 3 and nothing resets it.
-        EXPECT_EQ(trace, "000 00 11 11 11 11 11 11 ") << (reversed ? "reversed" : "as drawn");
+        EXPECT_EQ(trace, "000 00 11 11 11 11 11 11 ") << name;
+        EXPECT_EQ(moved, "") << name;
         EXPECT_TRUE(h.Messages().empty());
     }
 }
